The vertexWrap command always puts one deformer on all the targets it is given, so a user who wraps several meshes to one driver cannot tune or delete the wrap of one mesh without touching the others. Running the command once per mesh also leaves several steps to undo.

Please add an optional `-separate` flag (short form `-sep`) that gives each target mesh its own vertexWrap deformer within a single undoable run. With the flag, a mesh listed more than once still gets one deformer. If the run fails partway, none of its deformers should remain. Without the flag, the wrap stays as it is.

Today doIt builds one MEL string. It starts with deformer -type vertexWrap and the name, appends the quoted partial path of every entry in fTargets, and goes to fModifier through a single commandToExecute call. One command makes one node, so all the targets share that node and whatever settings it carries. The sharing is therefore decided by how the MEL text is put together, and nothing in the syntax lets the user ask for anything else.

wrapTargets relies on the same assumption. It searches upstream of fTargets[0], treats the node it finds as the deformer of every target, and writes the map of fTargets[i] into element i of vertexMapping on that node. If I only split the MEL, the first target's node would receive all the maps and the driver connection, and the other nodes would get neither. The command text and the setup after it have to change together.

A script can already get separate nodes by running vertexWrap once for each target. That repeats the driver checks and grid building, and it leaves one undo entry per mesh. fModifier is a queue, and its undoIt reverts everything that has run, in reverse order. Several deformer commands in that one modifier therefore give separate nodes while keeping a single undo step, which is why I prefer a flag on this command.

The flag takes no argument, because its presence is the whole choice. In doIt I keep the common start of the MEL text in one string, append each target's path to a working copy, and queue that copy either after every target or after the last one. Without the flag, the queued text is the same as the present text. With it, each target gets a complete command of its own.

Take targets aShape and bShape with the name wrap. The present lines queue one command that ends in "wrap" "aShape" "bShape", and the new lines queue exactly that when the flag is absent. With -separate they queue one command ending in "wrap" "aShape" and a second ending in "wrap" "bShape". The second command asks for a name that is already taken, and Maya probably makes it unique by adding a number. The default vertexWrap# has a number sign that should be filled in for each node.

redoIt runs the same queue again without the parsed arguments, so wrapTargets has to know which arrangement was used. I could keep a boolean for that, but it would need a new member in the class declaration and would only repeat what the graph already records. Instead, wrapTargets finds the new deformer of every target and derives the arrangement from the nodes it gets back.

The element index follows from that. For target i, I count the earlier targets whose deformer is the same node. In the example without the flag, both searches return one node, so aShape gets element 0 and bShape gets element 1, as today. With the flag, the nodes differ and both maps go to element 0 of their own deformer. The present index i would put bShape's map at element 1 of its node, while that node's only mesh is number 0, so bShape would not follow the driver.

Searching from every target makes the order of the search matter. collectDeformers walks upstream depth first, and findNewDeformer takes the first vertexWrap node that was not there before the run. With a single new node, any order gives the same answer. With several, target b may also have a's deformer upstream, for instance because b's history starts from a, or through shared shading nodes in a real scene. A depth-first walk could then follow such a branch to a's node before it reaches b's own.

A breadth-first walk visits nearer nodes first, and a deformer that has just been applied to b probably sits right behind b's shape. I therefore change the traversal argument. The walk still covers the same upstream nodes and still filters on the type id, so the collected set does not change, only its order. The list of existing deformers is used for membership tests, so I expect the new order to make no difference there.

A repeated target needs care in separate mode. A user can name both a transform and its shape, or two instances of one shape, and each entry ends up at the same mesh node. Two commands would then stack two deformers on that mesh. Both searches would return the nearer one, leaving the other with no map and no driver. So with the flag set, doIt skips a target whose node is already in fTargets. The comparison uses nodes rather than paths, because instances differ in path. The first target can never be skipped, so the queue always holds at least one command.

I do not apply that skip without the flag. The present lines keep repeated entries, pass them on to the one command and store a map for each, and the request leaves that mode alone. A repeated target there still gets element i, because all its searches return the shared node.

Failure handling in redoIt has to grow too. At present, if fModifier.doIt() fails, PELLIX_CHECK reports the error and returns before reaching the undoIt call. With one command, that probably leaves nothing behind. With two, the first can succeed and the second fail, and a's deformer would stay in the scene with no driver. The new code still reports the failed status, but then goes through the same undoIt branch as a failed wrapTargets. When nothing has run, undoIt should have nothing to revert.

The driver connection moves into the loop over targets. It is queued on one local MDGModifier whenever the element index is 0, which happens once per deformer, and doIt on that modifier runs only after every map has been stored. That keeps the present order of maps first and connection last. One worldMesh element can feed several inMesh plugs. undoIt keeps its code, but its comment speaks of one deformer and one connection, so I put it in the plural, and I update the overview comment at the top for the same reason.

A test should wrap two targets that have different maps with -separate, and check that there are two vertexWrap nodes, each with its map in element 0 and the driver on inMesh. Moving the driver should move both meshes. One undo should remove both nodes, and redo should bring back the same setup. Other cases worth pinning down are a transform listed together with its own shape, which must give one deformer, a second target built from the first one's history, and the run without the flag, which must still give one node with elements 0 and 1. A forced failure of the second command should leave no new node behind.

@@ -2,9 +2,10 @@
  * Implements the undoable vertexWrap command. doIt checks that the first object is a visible,
  * non-intermediate mesh and that each further object is a mesh other than the driver with an
  * unlocked inMesh. It maps every target vertex to the driver vertex at the same object-space
- * position, then queues one MEL deformer command in fModifier. redoIt runs that command, and
- * wrapTargets finds the new deformer, stores each target's map in vertexMapping and connects the
- * driver's worldMesh to inMesh; a failure undoes the modifier. undoIt only undoes the modifier.
+ * position, then queues MEL deformer commands in fModifier: one for all the targets, or one per
+ * target with -separate. redoIt runs them, and wrapTargets finds each target's new deformer, stores
+ * the target's map in its vertexMapping and connects the driver's worldMesh to the inMesh of every
+ * new deformer; a failure undoes the modifier. undoIt only undoes the modifier.
  */
 #include "vertexWrap/VertexWrapCommand.h"
 
@@ -32,6 +33,9 @@
 
 const char* const kNameFlag = "-n";
 const char* const kNameFlagLong = "-name";
+// Gives each target a deformer of its own instead of one deformer for all of them.
+const char* const kSeparateFlag = "-sep";
+const char* const kSeparateFlagLong = "-separate";
 
 // The visible mesh item `index` of the objects names, or the wrap's refusal naming it.
 MStatus wrapMeshAt(const MSelectionList& objects, unsigned index, MDagPath& path)
@@ -112,6 +116,7 @@
 {
     MSyntax syntax;
     PELLIX_REPORT(syntax.addFlag(kNameFlag, kNameFlagLong, MSyntax::kString));
+    PELLIX_REPORT(syntax.addFlag(kSeparateFlag, kSeparateFlagLong));
     // The driver, then the targets; the active selection when none are named. Too few are
     // refused by the command, with its own usage message.
     PELLIX_REPORT(syntax.setObjectType(MSyntax::kSelectionList, 0, 100));
@@ -131,10 +136,12 @@
     MStatus status;
     MObject root = target.node(&status);
     PELLIX_CHECK(status);
-    // Walks every node upstream of the target shape, depth first at node level with no type
-    // filter. Only nodes with the vertexWrap type id are kept, and nodes already present are not
-    // appended again, so one array can gather results across several targets.
-    MItDependencyGraph it(root, MFn::kInvalid, MItDependencyGraph::kUpstream, MItDependencyGraph::kDepthFirst,
+    // Walks every node upstream of the target shape, breadth first at node level with no type
+    // filter. The nearest deformer therefore comes first, ahead of one that belongs to another
+    // target further up the history. Only nodes with the vertexWrap type id are kept, and nodes
+    // already present are not appended again, so one array can gather results across several
+    // targets.
+    MItDependencyGraph it(root, MFn::kInvalid, MItDependencyGraph::kUpstream, MItDependencyGraph::kBreadthFirst,
                           MItDependencyGraph::kNodeLevel, &status);
     PELLIX_CHECK(status);
     for (; !it.isDone(); it.next()) {
@@ -217,6 +224,15 @@
         if (target == fDriver) {
             displayError("vertexWrap: driver mesh cannot also be a target mesh: " + target.partialPathName());
             return MS::kFailure;
+        }
+        if (parsed.isFlagSet(kSeparateFlag)) {
+            // A mesh listed twice, by transform and shape or through two instances, gets one
+            // deformer; a second one would stay without a map and a driver.
+            bool repeated = false;
+            for (unsigned k = 0; !repeated && k < fTargets.length(); ++k)
+                repeated = fTargets[k].node() == target.node();
+            if (repeated)
+                continue;
         }
         // The deformer goes in through the target's inMesh.
         const MPlug inMesh = MFnDependencyNode(target.node()).findPlug("inMesh", false, &status);
@@ -260,12 +276,19 @@
         }
     }
 
-    // The targets are listed as quoted partial path names in a single deformer command, so one
-    // vertexWrap node deforms all of them.
-    MString mel = "deformer -type vertexWrap -n \"" + fName + "\"";
-    for (unsigned i = 0; i < fTargets.length(); ++i)
+    // The targets are listed as quoted partial path names. A single deformer command lists them
+    // all, so one vertexWrap node deforms all of them; with -separate each target has a command,
+    // and so a node, of its own.
+    const bool separate = parsed.isFlagSet(kSeparateFlag);
+    const MString deformerCommand = "deformer -type vertexWrap -n \"" + fName + "\"";
+    MString mel = deformerCommand;
+    for (unsigned i = 0; i < fTargets.length(); ++i) {
         mel += " \"" + fTargets[i].partialPathName() + "\"";
-    PELLIX_CHECK(fModifier.commandToExecute(mel));
+        if (separate || i + 1 == fTargets.length()) {
+            PELLIX_CHECK(fModifier.commandToExecute(mel));
+            mel = deformerCommand;
+        }
+    }
     // doIt and redo share one path: redoIt runs the modifier and then sets up the deformer.
     status = redoIt();
     // A target with no vertex on the driver is wrapped all the same, but nothing will move it.
@@ -277,11 +300,15 @@
 
 MStatus VertexWrapCommand::redoIt()
 {
-    // Runs the queued MEL deformer command.
-    PELLIX_CHECK(fModifier.doIt());
-    const MStatus status = wrapTargets();
+    // Runs the queued MEL deformer commands.
+    MStatus status = fModifier.doIt();
+    if (status)
+        status = wrapTargets();
+    else
+        status.pAPIerror(kStatusSource, __LINE__);
     if (!status) {
-        // No half-set deformer stays in the targets' history.
+        // No half-set deformer stays in the targets' history, nor one that was made before a
+        // later command failed.
         PELLIX_REPORT(fModifier.undoIt());
     }
     return status;
@@ -298,32 +325,46 @@
     // instance that was named.
     PELLIX_CHECK(worldMesh.selectAncestorLogicalIndex(fDriver.instanceNumber()));
 
-    MObject deformer;
-    // Searching the first target is enough, since the single deformer command put the new node on
-    // all targets.
-    PELLIX_CHECK(findNewDeformer(fTargets[0], deformer));
-    MPlug mapsPlug(deformer, VertexWrap::vertexMapping);
+    // The new deformer of each target: the same node for all of them when one command listed
+    // them, a different node for each when every target had its own command. All are found before
+    // anything is connected.
+    MObjectArray deformers;
     for (unsigned i = 0; i < fTargets.length(); ++i) {
+        MObject deformer;
+        PELLIX_CHECK(findNewDeformer(fTargets[i], deformer));
+        PELLIX_CHECK(deformers.append(deformer));
+    }
+
+    MDGModifier connection;
+    for (unsigned i = 0; i < fTargets.length(); ++i) {
+        // A deformer numbers its meshes in the order its command lists them, so the map of
+        // fTargets[i] goes in the element counted by the earlier targets on the same node.
+        unsigned elementIndex = 0;
+        for (unsigned k = 0; k < i; ++k) {
+            if (deformers[k] == deformers[i])
+                ++elementIndex;
+        }
         MFnIntArrayData mapData;
         MObject mapObject = mapData.create(fMaps[i], &status);
         PELLIX_CHECK(status);
-        // Element i holds the map of fTargets[i].
-        MPlug element = mapsPlug.elementByLogicalIndex(i, &status);
+        MPlug mapsPlug(deformers[i], VertexWrap::vertexMapping);
+        MPlug element = mapsPlug.elementByLogicalIndex(elementIndex, &status);
         PELLIX_CHECK(status);
         PELLIX_CHECK(element.setMObject(mapObject));
-    }
-
-    // Connected last, once every map has been set on the deformer.
-    MDGModifier connection;
-    PELLIX_CHECK(connection.connect(worldMesh, MPlug(deformer, VertexWrap::inMesh)));
+        // Queued once per deformer, at the first of its targets.
+        if (elementIndex == 0)
+            PELLIX_CHECK(connection.connect(worldMesh, MPlug(deformers[i], VertexWrap::inMesh)));
+    }
+
+    // Connected last, once every map has been set on the deformers.
     PELLIX_CHECK(connection.doIt());
     return MS::kSuccess;
 }
 
 MStatus VertexWrapCommand::undoIt()
 {
-    // Undoing the MEL deformer command removes the deformer it created; the connection made by the
-    // separate modifier in wrapTargets is not undone here on its own.
+    // Undoing the MEL deformer commands removes the deformers they created; the connections made
+    // by the local modifier in wrapTargets are not undone here on their own.
     PELLIX_CHECK(fModifier.undoIt());
     return MS::kSuccess;
 }
